The parts import fuzz target gives each CSV text to the import in one piece and lets it collect its refusals and cuts in the report. The import and the export also work as streams, though, and nothing here exercises that. Fuzzing should show that a text arriving in small pieces, with outcomes handed over as they are found, is judged like the whole text. It should show that an import whose reading fails at the end leaves no rows behind, and that an export taken by a sink equals the collected one and stops when the sink refuses. Existing checks must stay.

The target's `Import` helper builds an `ImportOptions`, sets source, revision, `dryRun` and `truncate`, and passes `csv` to `ImportParts` as a `std::string_view`. So every run that goes through this helper gives the import its text as bytes in memory. The export is used the same way: `ExportParts` fills the string `exported`, and that string is what gets read back.

The import's interface promises more than that. It also accepts a read function that may return fewer bytes than asked, it can hand refusals and cuts to callbacks instead of collecting them, and the export can write to a sink that may fail. Bugs in a streaming parser tend to sit where one block ends and the next begins: between the two quotes of an escaped quote, between a carriage return and its line feed, or inside a UTF-8 sequence. Inputs of ordinary fuzzing size, given whole, probably never put a block boundary in those places.

I therefore want a reader that returns short counts on purpose. `PieceReader` keeps the text, the number of bytes given so far, and a small generator whose state is seeded from the text's own bytes. Each call wants 1, 2, 4 and so on up to 128 bytes, limited by the buffer and by what is left. Seeding from the text matters because a crashing input has to crash again when it is replayed, so a random device or a counter kept across inputs would be wrong here.

Take a text of 10 bytes as an example. Under the present lines, the import receives a view of all 10 bytes. With the reader, if the generator's top three bits are 2 on the first call and 3 on the second, the first call gives 4 bytes. The second wants 8 but gives the remaining 6, and the third returns 0 for the end. A pipe may legitimately behave in exactly this way.

An alternative would be to take the piece sizes from the first few bytes of the input. That would change what the existing corpus means, because those bytes are CSV today, and it would cost coverage of the header line. Always giving one byte at a time would be simpler, but it would never exercise a block that holds several records and ends inside another.

`CheckPieces` runs a dry run through this reader with both callbacks set and compares it with the report of the whole text. The callbacks fill two local vectors. The function first requires that the report's own `refusals` and `cuts` are empty, because outcomes handed over are not supposed to be collected as well. Then it moves the vectors into the report, so that `CheckReport` and `SameReport` can be used unchanged in what they demand. If the whole text gives `rejected` 2 with two refusals, the run in pieces must count 2 and hand over the same two lines and messages in the same order.

A text that cannot be read needs a weaker comparison. Outcomes handed over before the fault cannot be taken back, so their number says nothing about the collected report. Which of two faults in a bad file is met first might also depend on how much was read at once, and I have no promise about that wording. For such a text I only require the same `fault`. `CheckReport` ties `ran` to `fault` and demands zero counts and a reason, so the result is still pinned down well.

`SameReport` so far names its parameters `dry` and `real`, and its comment speaks of a dry run and an import. Once it also compares two dry runs, those names would mislead, so I call them `a` and `b`, as `SameOutcomes` already does. The set of compared fields stays the same, and `jobId` is still left out. The options move into `FuzzOptions`, so that a run in pieces uses the same source and revision as `Import` and cannot drift from it.

I compare in pieces for all three dry runs of an input: the strict one, the one that cuts, and the one that reads the export back. The first two reach refusals and cuts. The third feeds the parser the exporter's own quoting, which is where escaped quotes and guarded cells are likely to be dense. These runs only read, so they can use the homes as they stand at that point and need no further restoring.

The failing read is a different matter, because it must be a real import to mean anything. The reader can be told to break off: when all bytes are given it sets an error and returns -1 where it would otherwise return 0. In the 10-byte example, the third call then gives -1 instead of 0. I chose the end of the text over a point in the middle because by then the import has seen every record and has the most to undo.

After that failure, `CheckBrokenRead` requires a report that did not run with `ImportFault::Input`, and it requires the writer's tables to hold their seed rows. `HoldsSeed` compares each table in `kWritten` with its `seed_` copy: the row counts must match and `except` must find no row that differs. I leave `id_sequences` out on purpose, because a skipped id does no harm and I do not want to assert more than that no rows are left.

The order in `LLVMFuzzerTestOneInput` makes this check stronger. The broken import runs on `writer.db` just before the real one, and only for texts whose dry run succeeded. If it left the database in a state that changes the next import, such as a transaction still open, the existing comparison of `dry` and `real` has a good chance of failing too. No restore is needed in between, because an untouched database is exactly what is being checked.

For the export, `CheckExportSink` joins what a sink receives and compares it with the collected text. Then it exports again into a sink with room for only half of that text. Suppose the export is 300 bytes and comes in pieces of 100: the first piece fits the 150 bytes of room, the second would make 200 and is refused, and a third call would stop the run with a message. The export must return false with a non-empty error. I do not compare the error with the sink's own words, since the export may put something in front of them.

The cost is three more dry runs, one import that is rolled back, two more exports and a few counting queries per input. That lowers the executions per second, but the commit and the restore of the second home probably still weigh more. The existing requirements keep their conditions and messages. What still has to be confirmed by running the target over its corpus is that no present behaviour depends on block size; if one does, that is the kind of defect this is meant to find.

@@ -3,15 +3,21 @@
 // same state, which must do exactly what the dry run reported and store no value with spaces
 // around it. Every part the import accepted must come back through the export as a file whose dry
 // run finds each record a duplicate and refuses none, so the export's quoting and formula guard
-// and the import's parser agree. The second home is put back to its first state after each input.
+// and the import's parser agree. Both directions also work as streams: each dry run is repeated
+// with its text given in small pieces and its outcomes handed over as they are found, the export
+// is also taken by a sink, and an import whose reading fails must leave no rows behind. The second
+// home is put back to its first state after each input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "partsdb/parts_import.h"
 #include "partsdb/parts_schema.h"
@@ -32,6 +38,35 @@
     {"part_sources", "source_id"},      {"part_provenance", "provenance_id"},
     {"import_jobs", "import_job_id"},   {"import_staging", "staging_id"},
     {"part_keys", "part_id"},
+};
+
+// Gives a text to the import in pieces of 1 to 128 bytes, as a pipe may, so that a piece can end
+// inside quotes, line ends and UTF-8 sequences. The sizes follow from the text alone: an input
+// that fails fails again.
+struct PieceReader {
+    std::string_view text;
+    bool breaksOff;  // after the last byte, fail instead of reporting the end
+    size_t given = 0;
+    uint32_t state = 2166136261u;
+
+    PieceReader(std::string_view csv, bool breaks) : text(csv), breaksOff(breaks) {
+        for (const char c : text)
+            state = (state ^ uint8_t(c)) * 16777619u;
+    }
+
+    long operator()(char* buffer, size_t size, std::string& error) {
+        if (given == text.size()) {
+            if (!breaksOff)
+                return 0;
+            error = "the reading broke off";
+            return -1;
+        }
+        state = state * 1664525u + 1013904223u;
+        const size_t wanted = std::min(size, size_t{1} << (state >> 29));
+        const size_t taken = text.copy(buffer, wanted, given);
+        given += taken;
+        return long(taken);
+    }
 };
 
 struct Home {
@@ -93,13 +128,17 @@
     }
 };
 
-kes::ImportReport Import(kes::PartsDb& db, std::string_view csv, bool dryRun, bool truncate) {
+kes::ImportOptions FuzzOptions(bool dryRun, bool truncate) {
     kes::ImportOptions options;
     options.source = "fuzz";
     options.sourceRevision = "fuzz.csv";
     options.dryRun = dryRun;
     options.truncate = truncate;
-    return kes::ImportParts(db, csv, options);
+    return options;
+}
+
+kes::ImportReport Import(kes::PartsDb& db, std::string_view csv, bool dryRun, bool truncate) {
+    return kes::ImportParts(db, csv, FuzzOptions(dryRun, truncate));
 }
 
 bool SameOutcomes(const std::vector<kes::RecordOutcome>& a,
@@ -113,13 +152,13 @@
     return true;
 }
 
-// What the dry run said and what the import did, apart from the job the import made.
-bool SameReport(const kes::ImportReport& dry, const kes::ImportReport& real) {
-    return dry.ran == real.ran && dry.fault == real.fault && dry.error == real.error &&
-           dry.accepted == real.accepted && dry.rejected == real.rejected &&
-           dry.duplicates == real.duplicates && dry.truncated == real.truncated &&
-           SameOutcomes(dry.refusals, real.refusals) && SameOutcomes(dry.cuts, real.cuts) &&
-           dry.notes == real.notes;
+// What two runs on the same text reported, dry or real, apart from the job a real one made.
+bool SameReport(const kes::ImportReport& a, const kes::ImportReport& b) {
+    return a.ran == b.ran && a.fault == b.fault && a.error == b.error &&
+           a.accepted == b.accepted && a.rejected == b.rejected &&
+           a.duplicates == b.duplicates && a.truncated == b.truncated &&
+           SameOutcomes(a.refusals, b.refusals) && SameOutcomes(a.cuts, b.cuts) &&
+           a.notes == b.notes;
 }
 
 // Stops the run with what went wrong, for the crash report.
@@ -145,6 +184,29 @@
     }
 }
 
+// The dry run of csv given in pieces, with its refusals and cuts handed over as they are found,
+// must report what the dry run of the whole text did.
+void CheckPieces(kes::PartsDb& db, std::string_view csv, const kes::ImportReport& whole,
+                 bool truncate) {
+    std::vector<kes::RecordOutcome> refusals, cuts;
+    kes::ImportOptions options = FuzzOptions(true, truncate);
+    options.onRefusal = [&](const kes::RecordOutcome& refusal) { refusals.push_back(refusal); };
+    options.onCut = [&](const kes::RecordOutcome& cut) { cuts.push_back(cut); };
+    kes::ImportReport pieces = kes::ImportParts(db, PieceReader(csv, false), options);
+    Require(pieces.jobId == 0, "a dry run in pieces made a job");
+    Require(pieces.refusals.empty() && pieces.cuts.empty(),
+            "outcomes handed over were collected as well");
+    // From here on the report is as if it had collected them.
+    pieces.refusals = std::move(refusals);
+    pieces.cuts = std::move(cuts);
+    CheckReport(pieces);
+    // Outcomes handed over before a fault cannot be taken back, so there only the fault counts.
+    if (whole.ran)
+        Require(SameReport(whole, pieces), "a text in pieces was not read like the whole text");
+    else
+        Require(pieces.fault == whole.fault, "a text in pieces did not fail like the whole text");
+}
+
 // The one number a query gives, or -1.
 int Count(kes::PartsDb& db, const std::string& sql) {
     int count = -1;
@@ -157,6 +219,32 @@
         },
         &count);
     return count;
+}
+
+// Whether the tables an import writes hold the rows that Home kept of them and no others.
+bool HoldsSeed(kes::PartsDb& db) {
+    for (const auto& table : kWritten) {
+        const std::string now = table[0];
+        const std::string seed = "seed_" + now;
+        const int rows = Count(db, "select count(*) from " + now + ";");
+        if (rows < 0 || rows != Count(db, "select count(*) from " + seed + ";"))
+            return false;
+        if (Count(db, "select count(*) from (select * from " + now + " except select * from " +
+                          seed + ");") != 0)
+            return false;
+    }
+    return true;
+}
+
+// A real import whose reading fails after the last byte has met every record, and must still
+// leave none of them in db.
+void CheckBrokenRead(kes::PartsDb& db, std::string_view csv) {
+    const kes::ImportReport broken =
+        kes::ImportParts(db, PieceReader(csv, true), FuzzOptions(false, true));
+    CheckReport(broken);
+    Require(!broken.ran && broken.fault == kes::ImportFault::Input,
+            "a failed reading was not reported as the input's fault");
+    Require(HoldsSeed(db), "an import whose reading failed changed the database");
 }
 
 // Stored texts with a space before or after them: the spaces around a value are not part of it.
@@ -182,6 +270,40 @@
     return padded;
 }
 
+// The export handed to a sink must be the one collected in whole, and a sink that refuses a piece
+// must end the export there, with a reason.
+void CheckExportSink(kes::PartsDb& db, const std::string& whole) {
+    std::string joined, error;
+    const bool complete = kes::ExportParts(
+        db,
+        [&](std::string_view data, std::string&) {
+            joined.append(data);
+            return true;
+        },
+        error);
+    Require(complete, "the export to a sink failed");
+    Require(joined == whole, "the export to a sink is not the one collected");
+
+    // This sink has room for half of the export.
+    size_t taken = 0;
+    bool refused = false;
+    error.clear();
+    const bool finished = kes::ExportParts(
+        db,
+        [&](std::string_view data, std::string& why) {
+            Require(!refused, "the export went on after its sink refused a piece");
+            if (taken + data.size() > whole.size() / 2) {
+                refused = true;
+                why = "the sink is full";
+                return false;
+            }
+            taken += data.size();
+            return true;
+        },
+        error);
+    Require(refused && !finished && !error.empty(), "the export hid that its sink failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,6 +315,7 @@
     const kes::ImportReport strict = Import(reader.db, csv, true, false);
     CheckReport(strict);
     Require(strict.jobId == 0, "a dry run made a job");
+    CheckPieces(reader.db, csv, strict, false);
     const kes::ImportReport dry = Import(reader.db, csv, true, true);
     CheckReport(dry);
     // Cutting only turns refusals for length into acceptances; it never changes whether the file
@@ -203,9 +326,12 @@
                 strict.accepted + strict.rejected + strict.duplicates,
             "cutting changed the number of records");
     Require(dry.rejected <= strict.rejected, "cutting refused more records");
+    CheckPieces(reader.db, csv, dry, true);
     if (!dry.ran)
         return 0;
 
+    // Before the real import, which then also shows that the failed one left nothing in its way.
+    CheckBrokenRead(writer.db, csv);
     const kes::ImportReport real = Import(writer.db, csv, false, true);
     Require(SameReport(dry, real), "the import did not do what its dry run reported");
     Require(real.jobId > 0, "the import made no job");
@@ -215,11 +341,14 @@
 
     std::string exported, error;
     Require(kes::ExportParts(writer.db, exported, error), "the export failed");
+    CheckExportSink(writer.db, exported);
     const kes::ImportReport again = Import(writer.db, exported, true, false);
     Require(again.ran && again.accepted == 0 && again.rejected == 0 && again.duplicates == parts &&
                 again.truncated == 0,
             "the export does not read back as the parts stored");
 
+    CheckPieces(writer.db, exported, again, false);
+
     writer.Restore();
     return 0;
 }
